The plug-in tests start a fresh host for each plug-in, so no test checks what happens when one plug-in follows another. A real host stays up while plug-ins come and go, and each must find the state that the previous one left. The tests should check that a second plug-in on the same host reads that state and gets its full request sequence served. They should also check that the host still shows a crashed plug-in as connected, and that a new host on the same server ID then serves a plug-in normally.

The present tests treat a plug-in run as a one-off. The full run starts a host, runs kPlugin once, compares the printed text and the request codes, and removes the host. The crash test does the same with the argument "crash", except that it does not compare the printed text, and stops once the boards are gone. Neither test starts a second plug-in, neither on a host that has already served one nor on a server ID whose last plug-in died.

That is a real gap, because a host outlives its plug-ins. The boards keep their contents between clients: the message board still holds the last acceptance, and the broadcast board holds whatever state the previous client caused. A host that failed to republish a change, or that mistook the first request of a new client for a repeat, could pass both present tests and still fail the next plug-in.

The first obstacle is the expected text. The full run spells it out as string literals, "channel 300", "cursor 10.5 20.25 -30" and so on, and only the view line is built from the state. A second plug-in starts from a state that the first one produced, so its expected text has to come from a HostState. I therefore want one function, printed_state, that writes the seven lines for any state, and the full run should use it too, so that the output format is described in one place.

This must not weaken the full run. For its state, printed_state yields the same text as the literals: the default stream format writes 10.5f as "10.5", -30.0f as "-30" and 3071.5f as "3071.5". The view line is already built with the same stream format, so the plug-in's output is known to agree with that format. The comparison remains an exact match on the whole output.

The request sequence needs the same treatment. The codes 211, 467, 465, 469, 470, 601 and 212 are a local vector today, and two more runs should be held to them. As a file-level constant, kRunCodes serves all three runs, and the size assertion before the log entries are indexed keeps its meaning.

The new test sets a small state, runs the plug-in, takes host->state() as the state left behind, and runs the plug-in again. With channel 300 the first run prints "channel 300", and the host should then hold channel 301, as the full run already expects. The second run must therefore print "channel 301". If the host kept showing the old state, the second output would repeat the first and the comparison would fail. No present check would notice this on the reading side, because no plug-in ever reads after another one has written.

I do not want to hard-code the second output. Some of the plug-in's changes could follow more than one rule: a distance of 400 becoming 800 may be a doubling or an addition. Comparing the second output with the state recorded between the runs avoids guessing and tests exactly the property I care about. One more check is needed so that this comparison means something: the recorded state must print differently from the first output. Otherwise a first run that changed nothing would let the second comparison pass without proving anything.

I clear the log between the two runs, so the second run's codes can be compared with the whole sequence. This matters at the boundary. The first run ends with 212 and the second begins with 211, so the acceptance left on the message board is for a different code, and the new client has to wait for a real answer. Checking that the host is disconnected after each run pins down both ends of that handover.

The crash case is different, and it decides how I follow it up. The dead plug-in's only request is 211, so a new plug-in on the same host would post 211 while the acceptance of the old 211 is still shown. The protocol documents that the client then takes the old acceptance as its answer, and the test host logs such a repeat only once. Expecting a complete sequence there would contradict documented behaviour. What the crash test can say is that the host still counts the dead plug-in as connected, since nothing sent 212 for it.

The follow-up therefore removes the host first, as the test does now, and then starts a new one with Host::start(id) on the same server ID. That is the useful case: the dead plug-in leaves its data board behind, and after the clean-up the ID must be usable again. The new host must start without a client, the plug-in must exit with 0, and its output must match a default HostState, because nobody has set any state on the new host. The output goes into a separate string, so the test does not depend on whether run_plugin clears the string it is given or appends to it.

One check in the full run deserves sharpening along the way. After the run it looks only at end.view[0], expecting 5.5, although the plug-in sends all twelve view values negated. Since the next plug-in reads all twelve, I compare each end.view[i] with -s.view[i]. For i = 0 that is still 5.5, and for i = 11 it is -5.5, a value that the present check never looks at.

The cost is three more plug-in runs, each bounded by kRunLimitMs like the present ones. The new test removes its host and checks that no boards remain, and the crash test repeats that check after its second host. The comment at the top of the file should also mention plug-ins that follow one another, since the file now covers them.

@@ -1,4 +1,5 @@
-// A real plug-in process against the test host, and a plug-in that dies.
+// A real plug-in process against the test host, plug-ins that follow one another, and a
+// plug-in that dies.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -14,6 +15,27 @@
 const std::string kPlugin = std::string(QEL_BIN_DIR) + "/test_plugin_ipc_client";
 // Bounded: a plug-in that hangs is killed and the test fails instead of waiting.
 constexpr int kRunLimitMs = 120000;
+
+// The requests of one complete run of the plug-in, in order.
+const std::vector<int> kRunCodes = {211, 467, 465, 469, 470, 601, 212};
+
+// What the plug-in prints when it finds the host in state s.
+std::string printed_state(const HostState& s) {
+    std::ostringstream out;
+    out << "channel " << s.channelID << "\ncursor";
+    for (float v : s.cursor) out << ' ' << v;
+    out << "\nvoi";
+    for (int v : s.voiOrigin) out << ' ' << v;
+    for (int v : s.voiSize) out << ' ' << v;
+    out << "\ngrey " << s.greyscale[0] << ' ' << s.greyscale[1] << "\nview";
+    for (float v : s.view) out << ' ' << v;
+    out << ' ' << s.distance << ' ' << s.viewAngle << "\nmatrix";
+    for (int v : s.volumeMatrix) out << ' ' << v;
+    out << "\nint3";
+    for (int v : s.int3) out << ' ' << v;
+    out << '\n';
+    return out.str();
+}
 
 class Plugin : public IpcTest {};
 
@@ -40,24 +62,13 @@
     EXPECT_EQ(qel::testhost::run_plugin(kPlugin, id, nullptr, kRunLimitMs, &output), 0) << output;
 
     // What the plug-in read is what the host published.
-    std::ostringstream view;
-    view << "view";
-    for (int i = 0; i < 12; ++i) view << ' ' << s.view[i];
-    view << " 400 30\n";
-    EXPECT_EQ(output, "channel 300\n"
-                      "cursor 10.5 20.25 -30\n"
-                      "voi 5 6 7 50 60 70\n"
-                      "grey -1024 3071.5\n" +
-                          view.str() +
-                          "matrix 1 2 3 4\n"
-                          "int3 8 -9 10\n");
+    EXPECT_EQ(output, printed_state(s));
 
     // Exactly these requests, each once, from this plug-in.
-    std::vector<int> expected = {211, 467, 465, 469, 470, 601, 212};
-    EXPECT_EQ(host->codes(), expected);
+    EXPECT_EQ(host->codes(), kRunCodes);
     auto log = host->log();
     for (const auto& r : log) EXPECT_EQ(r.clientID, "IpcTestPlugin");
-    ASSERT_EQ(log.size(), expected.size());
+    ASSERT_EQ(log.size(), kRunCodes.size());
     EXPECT_EQ(log[1].word(0), 301);
     int voi[6] = {6, 6, 7, 50, 60, 72};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(log[2].word(i), voi[i]) << i;
@@ -73,7 +84,7 @@
     EXPECT_EQ(end.channelID, 301);
     EXPECT_EQ(end.voiOrigin[0], 6);
     EXPECT_EQ(end.voiSize[2], 72);
-    EXPECT_EQ(end.view[0], 5.5f);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(end.view[i], -s.view[i]) << i;
     EXPECT_EQ(end.distance, 800.0f);
     EXPECT_EQ(end.viewAngle, 31.0f);
     EXPECT_EQ(end.cursor[0], 20.5f);
@@ -86,6 +97,36 @@
     expect_no_boards(id);
 }
 
+TEST_F(Plugin, NextPluginReadsTheStateThatTheLastOneLeft) {
+    auto host = Host::start();
+    ASSERT_NE(host, nullptr);
+    int id = host->server_id();
+    HostState s;
+    s.channelID = 300;
+    s.cursor[0] = 10.5f;
+    for (int i = 0; i < 12; ++i) s.view[i] = static_cast<float>(i) + 0.5f;
+    s.distance = 400.0f;
+    s.viewAngle = 30.0f;
+    host->set_state(s);
+
+    std::string first;
+    ASSERT_EQ(qel::testhost::run_plugin(kPlugin, id, nullptr, kRunLimitMs, &first), 0) << first;
+    EXPECT_EQ(first, printed_state(s));
+    EXPECT_FALSE(host->connected());
+    HostState left = host->state();
+    EXPECT_NE(printed_state(left), first);
+
+    // The same host serves the whole sequence again, from the changed state.
+    host->clear_log();
+    std::string second;
+    EXPECT_EQ(qel::testhost::run_plugin(kPlugin, id, nullptr, kRunLimitMs, &second), 0) << second;
+    EXPECT_EQ(second, printed_state(left));
+    EXPECT_EQ(host->codes(), kRunCodes);
+    EXPECT_FALSE(host->connected());
+    host.reset();
+    expect_no_boards(id);
+}
+
 TEST_F(Plugin, BoardsGoEvenWhenThePluginDies) {
     auto host = Host::start();
     ASSERT_NE(host, nullptr);
@@ -94,9 +135,22 @@
     int status = qel::testhost::run_plugin(kPlugin, id, "crash", kRunLimitMs, &output);
     EXPECT_EQ(status, 128 + SIGABRT) << output;
     EXPECT_EQ(host->codes(), std::vector<int>{211});
+    // Nothing disconnected the dead plug-in, so the host still counts it as its client.
+    EXPECT_TRUE(host->connected());
     // The plug-in's data board outlived it.
     struct stat st;
     EXPECT_EQ(stat(("/dev/shm/" + board_name("QEL_IPC_DB", id)).c_str(), &st), 0);
+    host.reset();
+    expect_no_boards(id);
+
+    // A new host on the same server ID starts free and serves the next plug-in.
+    host = Host::start(id);
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->connected());
+    std::string next;
+    EXPECT_EQ(qel::testhost::run_plugin(kPlugin, id, nullptr, kRunLimitMs, &next), 0) << next;
+    EXPECT_EQ(next, printed_state(HostState()));
+    EXPECT_EQ(host->codes(), kRunCodes);
     host.reset();
     expect_no_boards(id);
 }
